The drop list is searched for listed detectors by the same nested loop twice, once for the run record and once for the announced plan. Opening a scan file and reporting a failure is also written out twice, and the file loop carries the whole choice of input and the judging of how a read ended inside its own body. Copies like these can drift apart, and the loop is hard to follow. Please state the duplicated logic once and make the file loop shorter. Messages, their order, the recorded settings and exit statuses must stay as they are.

Nothing is wrong with the results today; the problem is how often the same decision is written down. I want each rule to stand in one place and the loop in `process_files` to read as a sequence of steps, with no change that somebody running the program could notice.

The clearest copy is the drop list. `record_settings` walks the detectors from 1 to `max_det`, searches `set.droplist` for each one, collects the match and breaks. `announce` walks the same range, does the same search and the same break, and prints instead of collecting. Two properties matter in both: a detector is reported once even if it is listed twice, and the order is ascending whatever order was typed. If one copy changes, the summary and the announcement disagree about the same run.

The two copies also guard differently. The record puts `set.dropflag` into the loop condition, while `announce` wraps everything in an `if`. A shared `dropped_detectors` that returns an empty vector when `dropflag` is false covers both. `announce` still needs its own `if`, because the heading "Dropping detectors:" depends on the flag and not on whether the list has a valid entry.

Take a `droplist` that holds 3, 40, 3 and otherwise zeros, with `dropflag` set; `max_det` is 32 for this instrument. Today the record's loop collects 3 once, since the break stops at the first match, and 40 and 0 are never reached by the outer loop. The announcement prints the heading and one line for detector 3. With the shared function the vector is again just 3, so the record and the announcement get the same content as before. With only 40 in the list, the vector is empty and the heading still appears alone, as it does now.

`combine.hpp` already declares `drop_sign`, which gives -1 for a detector on the drop list, and I could build the list from that. I prefer not to, because its header comment does not say whether it looks at `dropflag`, and both loops here depend on that flag. Moving the existing search is the safer choice.

Next to that loop, `announce` has two branches that write "Dropping data <" with the same layout and the same `cutval`, differing only in whether the text ends in 2-3 or 1-3. One call with a conditional on `set.keepone` says this more directly. Both literals have the same length, so the conditional keeps a plain character array type and converts to `std::string_view` just as each literal does now.

The second copy is the opening of a scan file. `scan_arguments` opens the name on `unit_in` to check that it exists, and the file loop opens it again to read it. Both pass the same status, direction and branch arguments, and both write the same `error_opening` message on failure. What differs is the consequence: the argument scan sets `errorflag` and goes on to the next argument, while the loop stops with the failure status. So `open_scan` should open and report, then return a bool, and leave the consequence to its caller. Putting the stop inside it would end the argument scan at the first missing file and lose the messages for later ones.

One ordering detail changes in `scan_arguments`. Today `vx::close(unit_in)` runs before the message, and with `open_scan` the message comes first. The stream header says that closing a free unit does nothing, and a failed open should leave the unit free, so that order probably has no visible effect. I keep the unconditional close anyway, because it also releases the unit after a successful check.

The loop itself is the larger readability cost. It starts `iin` at standard input, then branches on `filterflag`, and one branch sets the name and tells the record, while the other announces, opens, possibly stops, overwrites `iin` and tells the record. That is one question, namely which unit the scan comes from. `open_input` can answer it with a return value, taking `set`, `base` and the name to fill, which is the same shape as the existing `open_output`. The order inside each branch must stay: "Opening file " is written before the open, and `result_input` is called only after the open succeeded.

The reading is the other block. The loop builds `ScanChecks` and `ReadOptions`, switches over how the reading ended and then looks at `ignored_texts` separately, and two different places set `lost`. I want `read_scan` to return whether the data came through whole. A complete or truncated scan is whole when `ignored_texts` is below 1, a `bad_number` is never whole, and any other ending stops the run as it does now.

As a second example, suppose a scan ends as `complete` with `ignored_texts` equal to 2. Today the switch does nothing, and the check after it sets `lost`. With `read_scan` the complete case returns false, and the loop sets `lost`. For a `bad_number` with `ignored_texts` equal to 0, the present switch sets `lost`, and the new function returns false as well. If both conditions hold, `lost` is simply set twice today and once afterwards. In a run over several files, the flag must still only ever be set, never cleared by a later good file, so the loop keeps `if (!read_scan(...)) lost = true;` and does not assign the result.

The statistics need care as well. `st` lives outside the loop and is reset with `Stats{}` before each read. If I declare it inside the loop, each file starts from the same default values without a reset that someone could forget. The name of the current input is likewise set anew for every file, so it can move into the loop too. `outfile` has to stay outside, because a sum opens its output at the first file and uses it after the last.

I leave the end of a result in the loop. It needs the output unit, the output name, the statistics and the name of the scan that emptied the result, so a function for it would take most of the loop's state as parameters and hide little. The bookkeeping for `emptied` stays for the same reason.

No declaration that other files use changes. The test that calls `scan_arguments` still gets the same bool, and the new functions go into the unnamed namespace. Tests should pin the behaviour down: a repeated and out-of-range `-d` list giving one line per valid detector in ascending order, two missing files on one command line each reported, and a file with text after a count followed by a clean file still giving `Results::lost`. A filter run is worth a case too, since `open_input` returns `vx::in_unit` there and the loop must not close it.

@@ -93,6 +93,20 @@
   vx::write(err_unit, vx::msg::three_texts_layout, " File complete");
 }
 
+// The detectors on the drop list, each once and in ascending order; none
+// when -d is not given.
+std::vector<int32_t> dropped_detectors(const Settings& set) {
+  std::vector<int32_t> dropped;
+  if (!set.dropflag) return dropped;
+  for (int32_t d = 1; d <= max_det; ++d)
+    for (int32_t e : set.droplist)
+      if (e == d) {
+        dropped.push_back(d);
+        break;
+      }
+  return dropped;
+}
+
 // The settings in force, for the run's record (only when one is kept).
 void record_settings(const Settings& set) {
   namespace rec = vx::record;
@@ -107,13 +121,7 @@
   rec::setting("cut_detectors", set.keepflag ? std::span<const int32_t>{}
                                 : set.keepone ? std::span<const int32_t>(all + 1, 2)
                                               : std::span<const int32_t>(all));
-  std::vector<int32_t> dropped;
-  for (int32_t d = 1; d <= max_det && set.dropflag; ++d)
-    for (int32_t e : set.droplist)
-      if (e == d) {
-        dropped.push_back(d);
-        break;
-      }
+  const std::vector<int32_t> dropped = dropped_detectors(set);
   rec::setting("dropped_detectors", std::span<const int32_t>(dropped));
   // Each result and the scans it is made of, in order.
   std::vector<std::string> names;
@@ -139,6 +147,50 @@
     vx::stop(vx::msg::failure_status);
   }
   return unit_out;
+}
+
+// Opens a scan file on unit_in. A failure is reported and false returned:
+// what follows from it is the caller's to decide.
+bool open_scan(const vx::FileName& name) {
+  if (vx::open(unit_in, name.name(), vx::Status::old, vx::Dir::in, false, true)) return true;
+  vx::write(err_unit, vx::msg::error_opening_layout, vx::msg::error_opening, name.name());
+  return false;
+}
+
+// Opens the input of a scan: its file, or standard input with -f. filename
+// receives its name for the messages; a file that does not open stops the run.
+int open_input(const Settings& set, std::string_view base, vx::FileName& filename) {
+  if (set.filterflag) {
+    filename.set("stdin", {});
+    vx::record::standard_input();
+    vx::record::result_input("-");
+    return vx::in_unit;
+  }
+  filename.set(base, ".vx2");
+  vx::list_write(err_unit, "Opening file ", filename.name());
+  if (!open_scan(filename)) vx::stop(vx::msg::failure_status);
+  vx::record::result_input(filename.name());
+  return unit_in;
+}
+
+// Reads the scan on iin into s and its statistics into st. False when data
+// were lost on the way; a scan that cannot be used stops the run.
+bool read_scan(int iin, const vx::FileName& filename, bool first, Scan& s, Stats& st) {
+  ScanChecks checks(st, filename.field(name_field));
+  vx::scan::ReadOptions opt;
+  opt.first = first;
+  opt.listener = &checks;
+  switch (vx::scan::read(iin, filename.name(), filename.field(name_field), opt, s)) {
+    case vx::scan::Ended::complete:
+    case vx::scan::Ended::truncated:  // an aborted measurement: a normal event
+      // Counts followed by text were read otherwise than written: reported,
+      // and the run does not report success.
+      return s.ignored_texts < 1;
+    case vx::scan::Ended::bad_number:
+      return false;
+    default:  // the messages are written; nothing is written for this result
+      vx::stop(vx::msg::failure_status);
+  }
 }
 
 }  // namespace
@@ -165,10 +217,9 @@
     }
     const std::string_view base = vx::strip_suffix(arg.substr(0, static_cast<size_t>(ln)), ".vx2");
     const vx::FileName name(base, ".vx2");
-    bool found = vx::open(unit_in, name.name(), vx::Status::old, vx::Dir::in, false, true);
+    const bool found = open_scan(name);
     vx::close(unit_in);
     if (!found) {
-      vx::write(err_unit, vx::msg::error_opening_layout, vx::msg::error_opening, name.name());
       set.errorflag = true;
       continue;
     }
@@ -257,24 +308,17 @@
   }
   if (set.keepflag)
     vx::write(err_unit, layout_a, "Writing all data to file");
-  else if (set.keepone)
-    vx::write(err_unit, dropping_data, "Dropping data <", set.cutval, " deg. in detectors 2-3");
   else
-    vx::write(err_unit, dropping_data, "Dropping data <", set.cutval, " deg. in detectors 1-3");
+    vx::write(err_unit, dropping_data, "Dropping data <", set.cutval,
+              set.keepone ? " deg. in detectors 2-3" : " deg. in detectors 1-3");
   if (set.dropflag) {
     vx::write(err_unit, layout_a, "Dropping detectors:");
-    for (int32_t d = 1; d <= max_det; ++d)
-      for (int32_t e : set.droplist)
-        if (e == d) {
-          vx::list_write(err_unit, "   ", d);
-          break;
-        }
+    for (int32_t d : dropped_detectors(set)) vx::list_write(err_unit, "   ", d);
   }
 }
 
 Results process_files(const Settings& set, Scan& s) {
-  Stats st;
-  vx::FileName outfile, filename;
+  vx::FileName outfile;
   // The scan after which the current result had no point left (the count
   // of a sum only ever falls).
   vx::FileName emptied;
@@ -287,39 +331,10 @@
     const std::string_view base = set.filterflag ? std::string_view{} : set.base(i);
     if (first || set.pipeflag) nout = open_output(set, base, outfile);
     if (first) vx::record::result_begin(set.pipeflag ? std::string_view("-") : outfile.name());
-    int iin = vx::in_unit;
-    if (set.filterflag) {
-      filename.set("stdin", {});
-      vx::record::standard_input();
-      vx::record::result_input("-");
-    } else {
-      filename.set(base, ".vx2");
-      vx::list_write(err_unit, "Opening file ", filename.name());
-      if (!vx::open(unit_in, filename.name(), vx::Status::old, vx::Dir::in, false, true)) {
-        vx::write(err_unit, vx::msg::error_opening_layout, vx::msg::error_opening, filename.name());
-        vx::stop(vx::msg::failure_status);
-      }
-      iin = unit_in;
-      vx::record::result_input(filename.name());
-    }
-    st = Stats{};
-    ScanChecks checks(st, filename.field(name_field));
-    vx::scan::ReadOptions opt;
-    opt.first = first;
-    opt.listener = &checks;
-    switch (vx::scan::read(iin, filename.name(), filename.field(name_field), opt, s)) {
-      case vx::scan::Ended::complete:
-      case vx::scan::Ended::truncated:  // an aborted measurement: a normal event
-        break;
-      case vx::scan::Ended::bad_number:
-        lost = true;
-        break;
-      default:  // the messages are written; nothing is written for this result
-        vx::stop(vx::msg::failure_status);
-    }
-    // Counts followed by text were read otherwise than written: reported,
-    // and the run does not report success.
-    if (s.ignored_texts > 0) lost = true;
+    vx::FileName filename;
+    const int iin = open_input(set, base, filename);
+    Stats st;
+    if (!read_scan(iin, filename, first, s, st)) lost = true;
     if (s.npts < 1 && !emptied_set) {
       emptied.set(vx::trimmed(filename.field(name_field)), {});
       emptied_set = true;
